The reflection tests cover creation, copying, cascade destruction and property types, but they do not exercise `TUtils::KeepOwn`. A form relies on it when the form has pointed an association of its caller's entity at an object that goes away with the form. If it broke, an entity could be left with a dangling association, or lose the value it had before a cancelled form.

Please cover a confirmed choice whose source object is then freed, a cancelled choice, a confirmed form that leaves the association empty, and an association that did not change.

`TUtils::KeepOwn` takes the association's current object, the object it had before, an owner, a confirmation flag and a setter. If the two objects are the same pointer it returns false and does not call the setter. If the form is confirmed and the current object is not null, it clones that object, parents the clone to the owner and passes the clone to the setter. In the remaining case it passes the previous object. These tests exercise none of this, although `Clone`, which it depends on, is already checked here.

A mistake in this function shows up late. If the setter received the form's object instead of the clone, each value would still look right until the form freed its objects, and the entity would then hold a dangling pointer. So the confirmed case has to free the chosen object before it reads the association again. Comparing values while both objects are alive would not be enough.

I use `TVinculo` as the entity, because it already holds a `Lazy<TLinhaX>` and its constructor accepts a null `TBloco`. The alternative is a plain pointer variable assigned by a lambda, which is shorter. However, going through `FLinha` checks the combination a form would use, where the setter writes to a lazy holder. `TLinhaX` suits the other side, since its `Prefixo` property gives the clone a value to carry over.

The unchanged case needs more than the return value. A version that returned false but still called the setter with the same pointer would leave the association looking correct. I therefore give `TVinculo` a small `SetLinha` that stores the object and counts the call in `FSetCount`. The constructor keeps writing to `FLinha` directly, so a fresh object starts at a count of 0. The counter is a plain member and not a property, so it adds nothing to the class's property list.

For the confirmed case, suppose the entity starts with an object whose `Prefixo` is "AA" and the form sets one with "BB". `KeepOwn` returns true, and the association then holds a third object, different from both, with "BB" and with the entity as its parent. After the chosen object is freed, the association still reads "BB", while the previous object still reads "AA". At present a fault in any of those steps goes unnoticed here; with these checks it fails at the step that broke. Deleting the entity must also free the clone, which I watch through a `QPointer`, as the cascade test does for its own object.

The cases that restore the previous value fit in one table, because they share an outcome: true is returned, the setter runs once more, the association holds the previous pointer and the entity has no children. With a previous object, a chosen object and no confirmation, the previous object comes back. With a null previous value and no confirmation, the association becomes null again. The childless check matters because a clone made for a cancelled form would otherwise stay attached to the entity unnoticed.

The third row is the least obvious one: the form is confirmed, but the association is now null. The condition in `KeepOwn` requires both the confirmation and a current object, so this case also gives back the previous object and does not leave the association empty. The header comment speaks of a form that set the association to an object of its own, so clearing is probably outside the intended use. I pin the behaviour as it stands, so that a later change to it is deliberate.

For the unchanged case I run both values of the confirmation flag, each with a real object and with null on both sides. Equality is tested before the flag, so all four combinations must return false and leave `FSetCount` at 0. Two null pointers are worth including because they are equal without there being any object to clone. The opening comment and the comment on `TVinculo` also need to mention this role, since both describe what the code below them is for.

@@ -1,4 +1,5 @@
-// Creation, copy, destruction and property types by type information, and the variant helpers.
+// Creation, copy, destruction and property types by type information, the copy an entity keeps of
+// a form's object (KeepOwn), and the variant helpers.
 
 #include "Core.Common.Factory.h"
 #include "Core.Common.Helpers.h"
@@ -33,7 +34,7 @@
 };
 
 // Gives GetPropType properties of many value types, plus Linha, a lazy association to TLinhaX
-// reached through LinhaHolder.
+// reached through LinhaHolder. In the KeepOwn tests it is the entity whose Linha a form changes.
 class TVinculo : public QObject {
     Q_OBJECT
     Q_PROPERTY(QUuid Id MEMBER FId)
@@ -60,6 +61,9 @@
     tarsel::Money FValor;
     QVariant FQualquer;
     tarsel::Lazy<TLinhaX> FLinha;
+    // Sets Linha and counts the call; the constructor's own Set is not counted.
+    void SetLinha(TLinhaX *ALinha) { FLinha.Set(ALinha); ++FSetCount; }
+    int FSetCount = 0;
 private:
     tarsel::LazyHolder *LinhaHolder() { return &FLinha; }
 };
@@ -182,6 +186,63 @@
     EXPECT_EQ(source.FilterFields()->Count(), 2);
     // A null source gives a null copy.
     EXPECT_EQ(TUtils::Clone<TPesquisa>(nullptr), nullptr);
+}
+
+TEST(FactoryReflection, KeepOwnGivesAConfirmedEntityItsOwnCopy)
+{
+    TLinhaX original;
+    original.FPrefixo = QStringLiteral("AA");
+    auto chosen = std::make_unique<TLinhaX>();
+    chosen->FPrefixo = QStringLiteral("BB");
+    auto vinculo = std::make_unique<TVinculo>(nullptr, &original);
+    vinculo->SetLinha(chosen.get());
+    const auto set = [&](TLinhaX *ALinha) { vinculo->SetLinha(ALinha); };
+
+    EXPECT_TRUE(TUtils::KeepOwn(vinculo->FLinha.Get(), &original, vinculo.get(), true, set));
+    QPointer<TLinhaX> kept(vinculo->FLinha.Get());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NE(kept.data(), chosen.get());
+    EXPECT_NE(kept.data(), &original);
+    EXPECT_EQ(kept->parent(), vinculo.get());
+
+    // The form's object goes with the form; the entity's copy stays until the entity dies.
+    chosen.reset();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(vinculo->FLinha.Get()->FPrefixo, QStringLiteral("BB"));
+    EXPECT_EQ(original.FPrefixo, QStringLiteral("AA"));
+    vinculo.reset();
+    EXPECT_TRUE(kept.isNull());
+}
+
+TEST(FactoryReflection, KeepOwnGivesBackThePreviousObjectOrLeavesTheEntityAlone)
+{
+    TLinhaX original;
+    TLinhaX chosen;
+    // Cancelled, cancelled with nothing there before, and confirmed with the association emptied.
+    const struct { TLinhaX *before; TLinhaX *current; bool confirmed; } cases[] = {
+        {&original, &chosen, false},
+        {nullptr, &chosen, false},
+        {&original, nullptr, true},
+    };
+    for (const auto &c : cases) {
+        TVinculo vinculo(nullptr, c.before);
+        vinculo.SetLinha(c.current);
+        const auto set = [&](TLinhaX *ALinha) { vinculo.SetLinha(ALinha); };
+        EXPECT_TRUE(TUtils::KeepOwn(c.current, c.before, &vinculo, c.confirmed, set));
+        EXPECT_EQ(vinculo.FSetCount, 2);
+        EXPECT_EQ(vinculo.FLinha.Get(), c.before);
+        // No copy was made.
+        EXPECT_TRUE(vinculo.children().isEmpty());
+    }
+    // Unchanged: the setter is not called, confirmed or not.
+    for (TLinhaX *same : {&original, static_cast<TLinhaX *>(nullptr)}) {
+        for (bool confirmed : {false, true}) {
+            TVinculo vinculo(nullptr, same);
+            const auto set = [&](TLinhaX *ALinha) { vinculo.SetLinha(ALinha); };
+            EXPECT_FALSE(TUtils::KeepOwn(same, same, &vinculo, confirmed, set));
+            EXPECT_EQ(vinculo.FSetCount, 0);
+        }
+    }
 }
 
 TEST(FactoryReflection, CascadeDestroyFreesTheGraphAndClearsTheVariable)
